The customer-number benchmark only times the easy draw, where the number after the highest customer is free. A customer table whose highest number lies inside the range the passenger lines already carry makes the draw search on for a free number, and that cost goes unmeasured. Please add a benchmark case for it, check its result, and have the opening comment describe both customer draws.

`BM_CustomerNumberNext` appends one customer numbered 500 when the table is empty and expects `peek_code` to return 501. According to its comment, the lines carry customer numbers from 0 to 100, so 501 collides with nothing and the draw is settled by the first candidate. The rule of the draw is that it gives the highest code plus 1 while nothing uses it, and otherwise the next free one above it. Only the first half of that rule is timed for customers. The opening comment also ends its list of cases at the agency codes, so it says nothing about customers.

The second half needs a customer table whose highest number sits below numbers that the lines use. I choose 50: the candidate is then 51, which the lines should already carry. The present setup cannot produce this, because the 500 is written only when `lastrec()` is 0. Since the benchmarks share one office, a second case written the same way would find the 500 left by the first. I therefore move the body into `draw_customer`, which takes the highest number and the expected result. On an empty table it appends the record; otherwise it goes to record 1, locks it and writes the number again. The lock matters because writes to a table opened shared are refused without one. The everyday case keeps its inputs and its check, 500 and 501, and either case can run first or alone under a filter.

A separate table or a second office would also isolate the two cases, but another office means another pair of 100,000-line years on disk just to change one number. Deleting the 500 would not help either, because deleted records still count towards the highest.

For the expected value I prefer not to write 101 into the code. If the numbers run without gaps up to 100, that is the answer, but it depends on how the passenger table is generated. `first_unused_customer` instead asks `find_use` about 51, 52 and so on until a number has no use, which is the draw's own rule applied one number at a time. It aborts on a place that cannot be read, since otherwise the loop would never end. The result is held in a static, so it is computed once, before the timed loop, even though the benchmark library may call the function several times. If the lines ever stopped carrying 51, the check would still be right, but the case would then time the everyday draw.

With a highest number of 500, both the old and the new code expect 501. With 50, the present code offers no way to set the table up; the new case expects the first number from 51 up that no line carries, probably 101. The check inside the loop is what pins this down: any other number aborts the run, as in the neighbouring cases. It is still worth running the two customer cases in both orders, to confirm that rewriting the record also moves its key in the index the draw reads.

@@ -7,7 +7,11 @@
 // - an agency whose lines come first (a refused deletion): stops there;
 // - a hotel nothing uses (its price sheet sought, both codes of each line);
 // - an agency code drawn the everyday way: the highest + 1, nothing uses it;
-// - an agency code drawn past 999 (every code held or used read once).
+// - an agency code drawn past 999 (every code held or used read once);
+// - a customer number drawn the everyday way: the highest + 1, no line
+//   carries it;
+// - a customer number drawn where the lines carry the highest + 1 already:
+//   the next free one above it.
 
 #include <benchmark/benchmark.h>
 
@@ -97,25 +101,46 @@
 void BM_AgencyCodeNext(benchmark::State& state) { draw_agency(state, {"001", "002"}, "003"); }
 void BM_AgencyCodePast999(benchmark::State& state) { draw_agency(state, {"999"}, "003"); }
 
-// A customer number drawn the everyday way over lines that carry customer
-// numbers (0 to 100): every line's number is read.
-void BM_CustomerNumberNext(benchmark::State& state) {
+// The first customer number from `number` up that no line carries.
+std::int64_t first_unused_customer(std::int64_t number) {
+  for (;; ++number) {
+    const auto use = masterdata::find_use(office().station(), masterdata::kCustomerUses, std::to_string(number));
+    if (!use) return number;
+    if (!use->readable()) std::abort();
+  }
+}
+
+// Peeks the next customer number over a customer table whose one record
+// holds `highest` (appended on the first run, written again on later ones).
+void draw_customer(benchmark::State& state, int highest, std::int64_t expected) {
   core::Station& st = office().station();
   db::WorkArea* knd = core::open_table(st, {.table = "KND", .area = masterdata::kCustomerArea}, false);
   if (knd == nullptr) std::abort();
   if (knd->lastrec() == 0) {
     if (!knd->append_blank()) std::abort();
-    knd->set_num("KND_NR", 500);
-    knd->commit();
-    knd->unlock();
+  } else {
+    knd->go_to(1);
+    if (!knd->rlock()) std::abort();
   }
+  knd->set_num("KND_NR", highest);
+  knd->commit();
+  knd->unlock();
   const masterdata::CodeSpec spec{"KND", {"KND_NR", 2, 0}, masterdata::kCustomerUses};
   for (auto _ : state) {
     const core::NumberDraw n = masterdata::peek_code(st, *knd, spec);
-    if (n.number() != 501) std::abort();
+    if (n.number() != expected) std::abort();
     benchmark::DoNotOptimize(n);
   }
   st.areas.close(masterdata::kCustomerArea);
+}
+
+// Over lines that carry customer numbers (0 to 100): every line's number
+// is read.
+void BM_CustomerNumberNext(benchmark::State& state) { draw_customer(state, 500, 501); }
+// The highest customer lies among the numbers the lines carry.
+void BM_CustomerNumberTaken(benchmark::State& state) {
+  static const std::int64_t expected = first_unused_customer(51);
+  draw_customer(state, 50, expected);
 }
 
 BENCHMARK(BM_AgencyNothingUses)->Unit(benchmark::kMillisecond);
@@ -124,6 +149,7 @@
 BENCHMARK(BM_AgencyCodeNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgencyCodePast999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerNumberNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerNumberTaken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
